The geometry tests check anchor points and candidate places separately, and they never ask Rect itself which points it holds or when two rectangles overlap. Yet an anchor point is only useful if a tile laid beside the end tile covers it.

Please cover the edge rules of Rect's Contains and Intersects, and check that the anchor points lie outside their own tile. For an upright tile with the chain going up, also check that each candidate place stays clear of the tile and covers exactly the anchor point on its own side. Existing checks should stay as they are.

The chain placement depends on two calculations that have to agree. AnchorPoint gives points 10 pixels outside a tile image, and those points tell which side of the end tile already holds chain tiles. ChainCandidates gives the places where the next tile may go. If a place missed the anchor point on its side, the chain would treat an occupied side as free. The present tests compare coordinates in each calculation, but nothing checks that the two fit together.

What links them is the containment rule of Rect. Its Contains method includes Left and Top but excludes Right() and Bottom(), and Intersects uses strict comparisons, so rectangles that merely share an edge do not overlap. RectInside works differently, because it counts the edges as inside. Two conventions this close together are easy to confuse, and the tests exercise only the inclusive one. I therefore want the half-open rule pinned down directly before I rely on it in a combined check.

For Contains I use the tile {100, 200, 52, 26}, whose right edge is 152 and whose bottom edge is 226. The points (100, 200) and (151, 225) are its first and last pixels and must be inside. Each of the four sides then gets a point one pixel too far: (99, 200), (100, 199), (152, 225) and (151, 226). Today, if somebody turned the comparison with Right() into an inclusive one, no direct check in this file would object. With the new cases, (152, 225) would count as inside and the test would fail at that line.

For Intersects I place an equal tile flush against each side of the same rectangle and expect no overlap. I then shift the neighbour so that it shares exactly one pixel, once at the lower right corner and once at the upper left. At {151, 225, 52, 26} the shared pixel is (151, 225). At {49, 175, 52, 26} the neighbour's right edge is 101 and its bottom edge is 201, so the shared pixel is (100, 200). Testing both the touching and the one-pixel cases fixes the boundary from either side, which a generously overlapping example would not do.

The parameterized anchor test already compares six points around a lying tile and six around a standing one. I add the statement that none of them falls inside its own tile. The equality checks imply this arithmetically, but the property is what makes the lookup meaningful: a tile that holds such a point must be a different tile. Because the expected points have just been compared with AnchorPoint's results, I can pass them straight to Contains without unwrapping an optional.

The combined check uses the upright tile {400, 200, 26, 52} with back set to false. The place above it spans 400 to 426 across and 146 to 198 down, and point 4 is (413, 190), so the place covers it. The place on the right spans 428 to 480 and 200 to 226, which covers point 5 at (436, 213). The place on the left spans 346 to 398 at the same height and covers point 3 at (390, 213). The remaining points, 1, 2 and 6, lie at heights 262, 239 and 239, below all three places.

I check all six points against every place instead of only the matching one. A place that covered two anchor points would mark a second side as occupied, and a test of the matching point alone would miss that. The check also explains why the gap between tiles has to stay small. With a gap of 10 pixels, the place above would end at 190, and the half-open rule would leave point 4 at height 190 just outside it. Coordinates alone do not express that limit.

I considered covering a lying end tile and the opposite direction in the same loop. The expected places for those cases would have to come from the implementation of ChainCandidates, and I do not want to guess them from the upright case. I keep to the configuration whose coordinates are already settled, and I expect nothing about the join half or rotation beyond the present checks.

The loop needs std::array for the point belonging to each place and std::size_t for the index, so I include their headers directly instead of relying on what chain_geometry.h pulls in. A failure inside the loop would be hard to read without context, so the messages name the place and, where it applies, the point. I assert that each optional has a value before dereferencing it. The comment at the top of the file lists what the tests cover, so it also has to mention the Rect tests and the candidate places.

@@ -1,8 +1,11 @@
 // The arithmetic of chain placement: anchor points around a tile, the inside test of the table
-// rectangle, and the distances that pick the end of a dropped tile.
+// rectangle, the point and overlap tests of Rect, the distances that pick the end of a dropped
+// tile, and the places that a new tile may take.
 
 #include "chain_geometry.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -30,6 +33,11 @@
     // On the standing tile the turn starts below: point 1 is 10 under its bottom edge 224, and
     // points 2 and 3 lie 10 left of it at heights 211 and 185.
     EXPECT_EQ(AnchorPoint({696, 172, 26, 52}, false, c.K), c.Upright);
+    // No point falls on its own tile, so a tile that holds one is a neighbour.
+    const Rect lying{76, 144, 52, 26};
+    const Rect standing{696, 172, 26, 52};
+    EXPECT_FALSE(lying.Contains(c.Horizontal));
+    EXPECT_FALSE(standing.Contains(c.Upright));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +63,27 @@
     EXPECT_FALSE(RectInside({76, 143, 52, 26}, table));
 }
 
+// Unlike RectInside, Contains and Intersects count Right() and Bottom() as outside.
+TEST(RectContains, HoldsTheLeftAndTopEdgesButNotTheRightAndBottomOnes) {
+    const Rect tile{100, 200, 52, 26};
+    EXPECT_TRUE(tile.Contains({100, 200}));
+    EXPECT_TRUE(tile.Contains({151, 225})); // last pixel before the edges 152 and 226
+    EXPECT_FALSE(tile.Contains({99, 200}));
+    EXPECT_FALSE(tile.Contains({100, 199}));
+    EXPECT_FALSE(tile.Contains({152, 225}));
+    EXPECT_FALSE(tile.Contains({151, 226}));
+}
+
+TEST(RectIntersects, NeedsASharedPixelNotJustASharedEdge) {
+    const Rect tile{100, 200, 52, 26};
+    EXPECT_FALSE(tile.Intersects({152, 200, 52, 26})); // flush on the right
+    EXPECT_FALSE(tile.Intersects({48, 200, 52, 26}));  // flush on the left
+    EXPECT_FALSE(tile.Intersects({100, 226, 52, 26})); // flush below
+    EXPECT_FALSE(tile.Intersects({100, 174, 52, 26})); // flush above
+    EXPECT_TRUE(tile.Intersects({151, 225, 52, 26}));  // shares only (151, 225)
+    EXPECT_TRUE(tile.Intersects({49, 175, 52, 26}));   // shares only (100, 200)
+}
+
 TEST(Distances, AreSquaredFromTheTileToTheOthersTopCorners) {
     const Rect tile{100, 200, 52, 26};
     EXPECT_EQ(DistanceToTopLeft(tile, {103, 204, 52, 26}), 9 + 16);
@@ -77,4 +106,20 @@
     EXPECT_EQ(rows[2].Joins, JoinHalf::B);
 }
 
+TEST(ChainCandidates, CoverOnlyTheAnchorPointOnTheirOwnSide) {
+    const Rect tile{400, 200, 26, 52};
+    const auto rows = ChainCandidates(tile, false, false);
+    // Point 4 (413, 190) is above the tile, 5 (436, 213) on its right and 3 (390, 213) on its left.
+    const std::array<int, 3> own{4, 5, 3};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(rows[i].Place.Intersects(tile)) << "place " << i;
+        for (int k = 1; k <= 6; ++k) {
+            const auto point = AnchorPoint(tile, false, k);
+            ASSERT_TRUE(point.has_value()) << "point " << k;
+            EXPECT_EQ(rows[i].Place.Contains(*point), k == own[i])
+                << "place " << i << ", point " << k;
+        }
+    }
+}
+
 } // namespace
